The check of a library file accepts a file whose section table has been stripped, whatever functions it is asked about. The loader does not need that table, so such a library can be loaded perfectly well, and a missing function only shows up once its many dependencies have been pulled in. For these files we want the same answer as for others: the first wanted function that is not defined gets reported, and a library that defines them all passes. Contradictory or truncated data should be called a damaged ELF file. If a file holds too little information to decide, it should still pass.

Problem gives up early on one kind of file. Once the header has passed and functions have been asked for, it tests `header.e_shoff == 0 || header.e_shnum == 0` and returns an empty string, which means that nothing is wrong. The comment above the test justifies this by saying that only loading can tell. That is true of the section table, but not of the file as a whole.

The section table serves linkers and inspection tools. The loader works from the program headers: it finds the dynamic segment and takes from it the addresses of the symbol table, the name table and a hash table. A library stripped of its section table therefore loads normally, and whatever the loader needs to look up a function is still in the file. The start-up check of libmpv uses Problem precisely to learn about a missing function before the library is loaded, so an unconditional pass defeats its purpose here.

Take a library that defines `mpv_create` but not `mpv_initialize`, with `e_shoff` and `e_shnum` both 0, and ask for both functions. Under the present lines the first test is true and the result is empty, as if both functions were there. Under the new lines `sectioned` is false, the symbol table comes from the dynamic segment, `mpv_create` is taken out of `missing`, and `mpv_initialize` stays in it and is reported. If the same library defines both, the result is empty, this time because both were found.

I considered loading the library and asking for each function with `dlsym`. That would be the most faithful answer, but it pulls in every dependency, which this check exists to avoid. I also considered using the dynamic segment for every file and dropping the section table. That would give one path instead of two, but it would change how ordinary libraries are judged for no benefit, so a file with a section table keeps its present route.

The search over the symbols needs just two descriptions: where the symbols lie and how many there are, and where the names lie and how long their table is. The loop already holds these in two section headers, `symbols` and `strings`. So FromDynamicSegment fills the same two structures as a section table would have done, and the filtering of imports, data and local symbols does not need a second copy. The loop runs one round when there is no section table, and at most `e_shnum` rounds otherwise.

The dynamic segment stores addresses, not file offsets. An address has to be translated through the loadable segments: it belongs to the segment whose `p_vaddr` is not above it and whose `p_filesz` reaches beyond it. For example, with a segment at offset 0x1000, address 0x2000 and file size 0x800, address 0x2100 becomes offset 0x1100. Address 0x2800 is not covered, because the comparison with `p_filesz` is strict. I use `p_filesz` and not the size in memory, since the rest of a segment is zero-filled at load time and has no bytes in the file. A table whose address no segment covers makes the file damaged.

The number of symbols is the awkward part, because the dynamic segment does not state it. The older hash table, tagged `DT_HASH`, holds it directly as its second word, so I prefer that table when it is present. Its word size differs on a few machines, so I read it as `Elf_Symndx`, the type that the C library's `link.h` provides for these entries. Many current libraries probably carry only the GNU hash table, however, so supporting the older one alone would leave most stripped files undecided.

The GNU table has to be walked. It begins with the number of buckets, the index of the first hashed symbol, the number of filter words and a shift. Each bucket names the first symbol of its chain, and a chain word with its lowest bit set ends a chain. The largest bucket value is therefore the start of the last chain, and following that chain to its end gives the last symbol. Suppose there are 2 buckets holding 5 and 7, the first hashed symbol is 5, and the chain words for symbols 7 and 8 are even and odd. The walk starts at 7, goes on to 8, stops there and gives a count of 9. If every bucket is empty, the table holds no defined symbols and the count is 0, so each wanted function is missing.

Guessing the count from the distance between the symbol table and the name table would be shorter. It relies on linkers putting the two next to each other, though, which nothing in the format promises. A wrong guess could reject a good library, and that is worse than the present leniency.

There still are files that cannot be judged: those without program headers, without a dynamic segment, or with a segment that lacks the symbols, the names, the size of the names or both hash tables. For these, `symbols` keeps the type `SHT_NULL`, and Problem returns the empty result that it gives today. I keep this apart from damage, where FromDynamicSegment returns false. Information that is absent is no proof of a fault, whereas a table pointing outside the file is.

Damaged input must not cause bad reads or endless loops. The reads in the new functions go through `Read`, which checks each position against the size of the file. A bucket count in the billions, or a chain without an end mark, fails as soon as a read leaves the file. I also refuse a symbol count larger than the file could hold, which keeps the multiplication into `sh_size` from overflowing where that field has 32 bits. The range check of the name table stays in the loop and now covers both routes, because the names themselves are read without `Read`.

Two conditions need care around the loop. The check of `e_shentsize` must apply only when there is a section table, since a stripped file may well have 0 there. The loop bound cannot simply be `e_shnum` either: with `e_shoff` 0 and a leftover nonzero count, the loop would read the start of the file as section headers. A single `sectioned` flag settles both. It also sends a file with a section offset but a count of 0 through the dynamic segment, which is the better source there too.

Callers with a stripped library will notice a difference: a check that used to pass can now name a missing function or report a damaged ELF file. That is the wanted effect, and the texts are ones that Problem already uses. Calls without functions still return before any of this, so the search of the loader's cache is not affected. The two comments that speak of section tables and name sections as the only source have to be reworded.

A test should copy a small library, set `e_shoff` and `e_shnum` to 0 in the copy, and expect the same answers as for the untouched file: a pass for a function it defines, and a report for one it lacks or merely imports, such as `__cxa_finalize`. It is worth doing this with a library linked with only the GNU hash table and with one that has only the older table. A copy cut off within its program headers should be called damaged, and one whose `e_phnum` is also 0 should still pass.

@@ -2,7 +2,8 @@
  * Finds the file for a library name and examines its bytes without loading it. Find takes a name
  * with a slash as a path; a bare name goes through the LD_LIBRARY_PATH folders, the loader's cache
  * and then the loader's folder list. Problem maps a file, compares its ELF header with that of the
- * running Qt Core and searches its dynamic symbols for the wanted functions. FromCache calls
+ * running Qt Core and searches its dynamic symbols for the wanted functions. It finds them through
+ * the section table or, in a file stripped of it, through the dynamic segment. FromCache calls
  * Problem without functions to pass over entries that do not fit this machine.
  */
 #include "player/LibraryFile.h"
@@ -18,6 +19,7 @@
 #include <elf.h>
 #include <link.h>
 #include <memory>
+#include <vector>
 
 namespace libraryfile {
 
@@ -134,6 +136,114 @@
     return true;
 }
 
+// Counts the symbols up to the last one in the GNU hash table at offset at, which does not store
+// their number; 0 if it holds none. Returns false if the table does not fit in the file.
+bool CountFromGnuHash(const QByteArray& bytes, quint64 at, quint64* count)
+{
+    // The number of buckets, the index of the first hashed symbol, the number of filter words and
+    // a shift not needed here. The filter, the buckets and the chains follow in this order.
+    quint32 head[4]{};
+    if (!Read(bytes, at, &head))
+        return false;
+    const quint64 buckets = at + sizeof head + quint64(head[2]) * sizeof(ElfW(Addr));
+    const quint64 chains = buckets + quint64(head[0]) * sizeof(quint32);
+    // Each bucket holds the first symbol of its chain, or 0; the highest starts the last chain.
+    quint32 last = 0;
+    for (quint32 b = 0; b < head[0]; ++b) {
+        quint32 first = 0;
+        if (!Read(bytes, buckets + quint64(b) * sizeof first, &first))
+            return false;
+        last = qMax(last, first);
+    }
+    *count = 0;
+    if (last < head[1])
+        return true;
+    // One word for each hashed symbol; the lowest bit marks the end of a chain.
+    quint64 index = last;
+    quint32 word = 0;
+    do {
+        if (!Read(bytes, chains + (index - head[1]) * sizeof word, &word))
+            return false;
+        ++index;
+    } while (!(word & 1));
+    *count = index;
+    return true;
+}
+
+// Describes the dynamic symbols and their names as a section table would, from the dynamic segment
+// that the loader itself uses. Leaves symbols as SHT_NULL if the segment or a part of it that is
+// needed is absent, and returns false if the file is damaged.
+bool FromDynamicSegment(const QByteArray& bytes, const ElfW(Ehdr)& header, ElfW(Shdr)* symbols, ElfW(Shdr)* strings)
+{
+    if (header.e_phoff == 0 || header.e_phnum == 0)
+        return true;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    ElfW(Phdr) dynamic{};
+    std::vector<ElfW(Phdr)> loaded;
+    for (int p = 0; p < header.e_phnum; ++p) {
+        ElfW(Phdr) segment{};
+        if (!Read(bytes, header.e_phoff + quint64(p) * sizeof segment, &segment))
+            return false;
+        if (segment.p_type == PT_LOAD)
+            loaded.push_back(segment);
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    quint64 symbolsAt = 0, stringsAt = 0, stringsSize = 0, hashAt = 0, gnuHashAt = 0;
+    for (quint64 at = 0; at < dynamic.p_filesz; at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry{};
+        if (!Read(bytes, dynamic.p_offset + at, &entry))
+            return false;
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_SYMTAB)
+            symbolsAt = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRTAB)
+            stringsAt = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            stringsSize = entry.d_un.d_val;
+        else if (entry.d_tag == DT_HASH)
+            hashAt = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_GNU_HASH)
+            gnuHashAt = entry.d_un.d_ptr;
+    }
+    if (!symbolsAt || !stringsAt || !stringsSize || (!hashAt && !gnuHashAt))
+        return true;
+    // The entries hold addresses; the loaded segments tell which file offsets they stand for.
+    const auto toOffset = [&](quint64* at) {
+        for (const ElfW(Phdr)& segment : loaded) {
+            if (*at >= segment.p_vaddr && *at - segment.p_vaddr < segment.p_filesz) {
+                *at = segment.p_offset + (*at - segment.p_vaddr);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!toOffset(&symbolsAt) || !toOffset(&stringsAt) || !toOffset(hashAt ? &hashAt : &gnuHashAt))
+        return false;
+    quint64 count = 0;
+    if (hashAt) {
+        // The second word of the older hash table is the number of symbols.
+        Elf_Symndx chains = 0;
+        if (!Read(bytes, hashAt + sizeof chains, &chains))
+            return false;
+        count = chains;
+    } else if (!CountFromGnuHash(bytes, gnuHashAt, &count)) {
+        return false;
+    }
+    // More symbols than the file has room for; this also keeps sh_size from overflowing.
+    if (count > quint64(bytes.size()) / sizeof(ElfW(Sym)))
+        return false;
+    symbols->sh_type = SHT_DYNSYM;
+    symbols->sh_offset = symbolsAt;
+    symbols->sh_size = count * sizeof(ElfW(Sym));
+    symbols->sh_entsize = sizeof(ElfW(Sym));
+    strings->sh_offset = stringsAt;
+    strings->sh_size = stringsSize;
+    return true;
+}
+
 } // namespace
 
 QString Find(const QString& fileName)
@@ -196,25 +306,31 @@
         return {};
 
     // The dynamic symbols, through the section table; without one (a file
-    // stripped of it) only loading can tell.
-    if (header.e_shoff == 0 || header.e_shnum == 0)
-        return {};
-    // The loop below steps through the table by this size.
-    if (header.e_shentsize != sizeof(ElfW(Shdr)))
+    // stripped of it) through the dynamic segment.
+    const bool sectioned = header.e_shoff != 0 && header.e_shnum != 0;
+    // The loop below steps through the section table by this size.
+    if (sectioned && header.e_shentsize != sizeof(ElfW(Shdr)))
         return Text("a damaged ELF file");
     // The names still to be found; both loops stop once it is empty.
     QSet<QByteArray> missing;
     for (const QString& name : functions)
         missing.insert(name.toLatin1());
-    for (int s = 0; s < header.e_shnum && !missing.isEmpty(); ++s) {
+    // The dynamic segment names a single symbol table, so one round is enough for it.
+    const int rounds = sectioned ? header.e_shnum : 1;
+    for (int s = 0; s < rounds && !missing.isEmpty(); ++s) {
         ElfW(Shdr) symbols{}, strings{};
-        if (!Read(bytes, header.e_shoff + quint64(s) * sizeof(ElfW(Shdr)), &symbols))
+        if (!(sectioned ? Read(bytes, header.e_shoff + quint64(s) * sizeof(ElfW(Shdr)), &symbols)
+                        : FromDynamicSegment(bytes, header, &symbols, &strings)))
             return Text("a damaged ELF file");
-        if (symbols.sh_type != SHT_DYNSYM)
+        if (symbols.sh_type != SHT_DYNSYM) {
+            // Neither table nor segment leads to the symbols: only loading can tell.
+            if (!sectioned)
+                return {};
             continue;
-        // sh_link is the index of the section with the symbols' names. Its range is checked here
-        // because the names are read below without Read.
-        if (!Read(bytes, header.e_shoff + quint64(symbols.sh_link) * sizeof(ElfW(Shdr)), &strings)
+        }
+        // sh_link is the index of the section with the symbols' names. The range of the names is
+        // checked here, whichever way they were found, because they are read below without Read.
+        if ((sectioned && !Read(bytes, header.e_shoff + quint64(symbols.sh_link) * sizeof(ElfW(Shdr)), &strings))
             || strings.sh_offset > quint64(size) || strings.sh_size > quint64(size) - strings.sh_offset)
             return Text("a damaged ELF file");
         // An entry size of 0 counts as no symbols instead of dividing by zero.
@@ -232,7 +348,7 @@
                 || (binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= strings.sh_size)
                 continue;
             const char* name = bytes.constData() + strings.sh_offset + symbol.st_name;
-            // The length is limited to the rest of the name section, so a name without a
+            // The length is limited to the rest of the name table, so a name without a
             // terminating zero is not read past its end.
             missing.remove(QByteArray(name, qstrnlen(name, strings.sh_size - symbol.st_name)));
         }
